The Maya nCache tests can only build a file with a single data block. The one case with a second block splices it on by cutting a fixed 48 bytes off another file, and it tries only an intact block with a single id. Caches with several blocks are therefore hardly tested. The tests should be able to describe such a cache directly. They should also pin down that later blocks leave the particles of the first one unchanged, whether those blocks hold other values, are malformed or are cut short. Existing checks stay as they are.

The builder `mcFile` takes one list of channels and returns a header chunk followed by one data block chunk, both tagged `FOR4`. A cache with more than one block cannot be asked for. The test that needs one builds a whole second file and drops its first 48 bytes with `substr(48)`, because that is the length of the header chunk. This works, but the test then repeats a layout detail that belongs to the builder, and every further test of this kind would have to copy the trick.

The awkward construction has probably also kept the coverage thin. The only later block tried there is `{"s_id", "DBLA", 1, {1}, {}}`, which is well formed and differs from the first block mainly in its count. It shows that a count of 1 does not replace the count of 2. It does not show what happens when the later block has the same count but other values, when it could not be read on its own, or when the file ends in the middle of it.

The behaviour to pin down is already stated next to that test: only the first block is read. If that holds, nothing inside a later block can matter, including damage. So I add no new demand on the reader, which I am not touching. I extend the same statement to the inputs most likely to expose a reader that looks further than it should.

For the builder I give `mcFile` a second parameter, `laterBlocks`, which is a list of channel lists and is empty by default. Calls with one list keep their meaning and produce the same bytes, since the loop over `laterBlocks` then has nothing to append. An alternative is a function that appends a block to existing bytes, but then each test would again assemble the file in steps. With the parameter, the whole cache is described in one call.

To append several blocks I need the block code on its own, so I split the body of `mcFile` where its two halves already meet. The first half becomes `headerChunk()` and the second becomes `dataBlock()`, each returning a finished chunk with tag and size. `mcFile` then only concatenates them. The order of the bytes does not change, which matters because other tests probably damage the file at fixed positions. The comment about those positions stays with the header code, and the 48 bytes it mentions are still correct.

The existing two-block test shows that the result is equivalent. Today the second file is 104 bytes long: 48 for the header chunk and 56 for the block with `s_id`. That block consists of 8 bytes of outer tag and size, 4 of `MYCH`, 16 for the name chunk, 12 for the size chunk and 16 for the data chunk. Cutting off 48 bytes leaves exactly those 56. With `mcFile(channels, {secondBlock})` the same 56 bytes come straight from `dataBlock`, so the file that test writes is identical and its expectations need no change.

The new cases all start from `threeParticles` and must all read back as `threeParticles`. The test `MapsChannelsAndTakesTheCountFromId` already reads that cache both with `readParticles` and with `readHeaders`, so I move its body into `expectThreeParticles(path)` and let that test call it. No check is lost, and the new tests get the full comparison instead of a weaker copy of it. The helper returns `void`, so the `ASSERT_TRUE` lines in it remain legal. A failed one leaves only the helper, and `SCOPED_TRACE` in the calling loop still names the case.

The first new test runs through a table of later blocks, chosen so that each would show up in a different way if it were looked at. `otherValues` keeps three particles but has the ids 8, 9 and 10 and a changed position component, so a reader that overwrites values is caught even though the count agrees. `oneParticle` would alter the count. `unmapped` carries a channel tagged `FBCA` with three elements, and from what the reader does with such a channel in a first block I expect a message if it were read.

The other two blocks are malformed by the reader's own rules. `noId` has no id channel, and `countMismatch` declares 3 elements of `DBLA` data, which needs 24 bytes, while holding only 2 values, which is 16 bytes. As a first block either should make the read fail; behind a good block it must do nothing. The last case puts three of these blocks in one file, which also exercises the builder's loop with more than one entry.

The second new test covers truncation. The neighbouring test cuts a file with one block and expects null for every length, so the complementary statement is worth having: once the first block is complete, a cut costs nothing. The later block here uses the name `shape_id`, whose 9 bytes with the null are padded to 12, so the chunk is 60 bytes long. The loop starts at the length of the file with one block and stops just before the full length, which gives 60 files. The first of them has no second block at all, and the next ones end inside its tag and then its size field.

Concretely, the cut that keeps 10 bytes of the second block leaves `FOR4`, a size of 52 and the first two letters of `MYCH`. A reader that walked on to the next chunk would find 52 bytes announced and 2 present, and would probably report an early end. The test expects the three particles instead. Nothing in the present tests tries such a file, because the existing second block is always complete.

The comment at the top also needs a small correction, since it says that `mcFile` turns one list of channels into a header and a data block. It should now say that there is a data block per list. I keep the damaged cases to blocks behind a good first one, because damage in the first block is already the subject of other tests.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks Partio's reading of Maya caches against files put together in memory. mcFile() turns a
-// list of channels into a header chunk and a data block chunk; the tests write those bytes to a
+// Checks Partio's reading of Maya caches against files put together in memory. mcFile() makes one
+// header chunk and, per list of channels, a data block chunk; the tests write those bytes to a
 // scratch file, some after damaging or cutting them, read it back and compare particles and
 // messages. A channel's `elements` is written as given and need not match its values.
 // threeParticles is shared and constant, so tests that vary it work on a copy.
@@ -38,7 +38,7 @@
     bytes.append((4 - content.size() % 4) % 4, '\0');
 }
 
-std::string mcFile(const std::vector<McChannel>& channels)
+std::string headerChunk()
 {
     // The header content comes to 4 + 3 * 12 = 40 bytes, 48 with its outer tag and size; the fixed
     // byte positions in the tests below depend on this.
@@ -48,7 +48,13 @@
     appendBigEndian(time, int32_t(250));
     appendChunk(header, "STIM", time);
     appendChunk(header, "ETIM", time);
-
+    std::string bytes;
+    appendChunk(bytes, "FOR4", header);
+    return bytes;
+}
+
+std::string dataBlock(const std::vector<McChannel>& channels)
+{
     std::string block = "MYCH";
     for (const McChannel& channel : channels) {
         appendChunk(block, "CHNM", channel.name + '\0');
@@ -61,8 +67,16 @@
         appendChunk(block, channel.tag.c_str(), data);
     }
     std::string bytes;
-    appendChunk(bytes, "FOR4", header);
     appendChunk(bytes, "FOR4", block);
+    return bytes;
+}
+
+// `channels` make the first data block; each entry of `laterBlocks` adds another one behind it.
+std::string mcFile(const std::vector<McChannel>& channels,
+                   const std::vector<std::vector<McChannel>>& laterBlocks = {})
+{
+    std::string bytes = headerChunk() + dataBlock(channels);
+    for (const std::vector<McChannel>& later : laterBlocks) bytes += dataBlock(later);
     return bytes;
 }
 
@@ -75,12 +89,9 @@
     {"nParticleShape1_age", "DBLA", 3, {0.5, -7.25, 1e10}, {}},
 };
 
-} // namespace
-
-TEST(McReader, MapsChannelsAndTakesTheCountFromId)
-{
-    const std::string path = scratchFile("three.mc");
-    writeFile(path, mcFile(threeParticles));
+// Reads `path` with its values and as headers, and expects threeParticles without a message.
+void expectThreeParticles(const std::string& path)
+{
     std::ostringstream errors;
     Particles p = readParticles(path, errors);
     ASSERT_TRUE(p) << errors.str();
@@ -97,6 +108,15 @@
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->numParticles(), 3);
     EXPECT_EQ(attributeList(*headers), attributeList(*p));
+}
+
+} // namespace
+
+TEST(McReader, MapsChannelsAndTakesTheCountFromId)
+{
+    const std::string path = scratchFile("three.mc");
+    writeFile(path, mcFile(threeParticles));
+    expectThreeParticles(path);
 }
 
 // Partio drops every channel of 8 to 15 bytes, which empties a one-particle cache; channels are
@@ -210,6 +230,50 @@
     }
 }
 
+// Each of these later blocks would alter the particles, give a message or fail the read if the
+// reader looked at it.
+TEST(McReader, LaterBlocksChangeNothing)
+{
+    std::vector<McChannel> otherValues = threeParticles;
+    otherValues[0].doubles = {8, 9, 10};
+    otherValues[2].floats[4] = 100;
+    const std::vector<McChannel> oneParticle = {{"shape_id", "DBLA", 1, {1}, {}}};
+    std::vector<McChannel> unmapped = threeParticles;
+    unmapped.push_back(McChannel{"shape_flags", "FBCA", 3, {}, {1, 2, 3}});
+    std::vector<McChannel> noId = threeParticles;
+    noId.erase(noId.begin());
+    const std::vector<McChannel> countMismatch = {{"s_id", "DBLA", 3, {1, 2}, {}}};
+    const struct {
+        const char* name;
+        std::vector<std::vector<McChannel>> laterBlocks;
+    } cases[] = {{"values", {otherValues}},
+                 {"count", {oneParticle}},
+                 {"tag", {unmapped}},
+                 {"no_id", {noId}},
+                 {"length", {countMismatch}},
+                 {"several", {otherValues, noId, countMismatch}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratchFile(std::string(c.name) + ".mc");
+        writeFile(path, mcFile(threeParticles, c.laterBlocks));
+        expectThreeParticles(path);
+    }
+}
+
+// The counterpart of EveryTruncationIsNullWithAMessage: once the first block is whole, a cut
+// anywhere behind it loses nothing.
+TEST(McReader, TruncatedLaterBlockIsHarmless)
+{
+    const std::vector<McChannel> oneParticle = {{"shape_id", "DBLA", 1, {1}, {}}};
+    const std::string twoBlocks = mcFile(threeParticles, {oneParticle});
+    const std::string path = scratchFile("cut.mc");
+    for (size_t size = mcFile(threeParticles).size(); size < twoBlocks.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeFile(path, twoBlocks.substr(0, size));
+        expectThreeParticles(path);
+    }
+}
+
 TEST(McWriter, ThereIsNone)
 {
     Particles p = makeParticles(2, {{"id", Partio::INT, 1}});
@@ -231,10 +295,9 @@
         {"shape_bounds", "FBCA", 1, {}, {1, 2, 3, 4, 5, 6}},
         {"shape_id", "DBLA", 2, {11, 12.99}, {}},
     };
-    std::string bytes = mcFile(channels);
-    // Dropping the first 48 bytes removes the header chunk and leaves a lone data block, whose
-    // single id would change the count if it were read.
-    bytes += mcFile({{"s_id", "DBLA", 1, {1}, {}}}).substr(48);
+    // The single id of the second block would change the count if it were read.
+    const std::vector<McChannel> secondBlock = {{"s_id", "DBLA", 1, {1}, {}}};
+    const std::string bytes = mcFile(channels, {secondBlock});
     const std::string path = scratchFile("order.mc");
     writeFile(path, bytes);
     std::ostringstream errors;
